The number file tests should prove that failed reads reset their outputs. Today most malformed int files, and the odd-length vector file, are read into outputs that are already empty, and the missing-file case checks only the error code. A lost reset would go unnoticed.

The loop over malformed int files checks that `values` is null and `count` is zero after each `InputIntFile` call, but its body never gives either variable a new value. Once one case passes, the next call starts with exactly the state the checks ask for. Whatever the variables hold before the loop can therefore only test the first text. `VectorFilesHoldPairs` has the same weakness: `points` starts as `nullptr`, so expecting `nullptr` after the rejected read proves nothing, and `count` is not checked there. The missing-file read checks only `VEK_FILE_NOT_FOUND`.

The last malformed text, `"1\n5\n4294967296\n"`, shows the effect. Suppose `InputIntFile` returned `VEK_FAILURE` for it without touching its outputs. At present `values` is already null and `count` is already 0, so the test passes. If the call starts with a dummy pointer of 1 and a count of 99, both expectations fail. The five-value vector file behaves the same way: with `points` at `nullptr` a missing reset is hidden, while a non-null start and a count of 99 expose it.

I set the dummy values again at the end of the loop body, after the checks. This way each later text starts with outputs that need resetting, and so does the missing-file read that follows the loop, without repeating the assignments there. Declaring fresh variables inside the loop would also work for the malformed texts, but the reads after the loop still use `values` and `count`. I also attach `text` to the two reset checks, because a failure there now depends on the individual case and should say which one it is.

The dummy pointer must never be dereferenced or freed. The next successful read should replace it, and the new checks report a failed read that leaves it in place. The reset on a missing file and on an odd count is probably already what the reader does, since the checks after the malformed int files expect the same contract. I leave the pointer unchecked for the file with a count of 0, because these lines promise only success and an empty result.

@@ -92,11 +92,16 @@
                            "1\n5\n4294967296\n"}) {
     test::WriteFile(File(), text);
     EXPECT_EQ(OutputNumbers::InputIntFile(File().c_str(), values, count), VEK_FAILURE) << text;
-    EXPECT_EQ(values, nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(values, nullptr) << text;
+    EXPECT_EQ(count, 0) << text;
+    // Put the dummies back, so that the next failing read has something to reset as well.
+    values = reinterpret_cast<int*>(1);
+    count = 99;
   }
-  // A missing file is reported differently from a malformed one.
+  // A missing file is reported differently from a malformed one, but resets both outputs too.
   EXPECT_EQ(OutputNumbers::InputIntFile(File("missing.txt").c_str(), values, count), VEK_FILE_NOT_FOUND);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(count, 0);
   test::WriteFile(File(), "0\n");
   // A count of 0 succeeds and gives an empty result.
   ASSERT_EQ(OutputNumbers::InputIntFile(File().c_str(), values, count), VEK_SUCCESS);
@@ -105,12 +110,14 @@
 }
 
 TEST_F(NumberFileTest, VectorFilesHoldPairs) {
-  vec2<float>* points = nullptr;
-  int count = 0;
+  // A non-null dummy pointer and count 99 make it visible that the rejected read resets both.
+  vec2<float>* points = reinterpret_cast<vec2<float>*>(1);
+  int count = 99;
   test::WriteFile(File(), "5\n1\n2\n3\n4\n5\n");
   // An odd number of values cannot form pairs, so the read is rejected.
   EXPECT_EQ(OutputNumbers::InputVector2File(File().c_str(), points, count), VEK_FAILURE);
   EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(count, 0);
 
   test::WriteFile(File(), "4\n1\n2\n3.5\n-4\n");
   ASSERT_EQ(OutputNumbers::InputVector2File(File().c_str(), points, count), VEK_SUCCESS);
